`pitool info` lists every extension block of a PI header, but when a header holds several complete position blocks, or several complete transparent colour blocks, the output does not say which one the `position:` or `transparent:` field was taken from. The reader has to know that the last position block wins, while the first transparent block that sets a colour wins. For such headers, the field should say which block it comes from, and each competing block in the list should say where it begins and whether it is used. Headers without that competition should print exactly as today.

The output of `DescribeHeader` shows the same information twice. The `position:` and `transparent:` fields give the values that apply, taken from `info.x`, `info.y` and `info.transparent`. Further down, `PrintExtensions` walks the extension area with `ReadExtensionBlock` and prints one line per block. Nothing connects the two. When the area holds one block of each type the connection is obvious, but when a type is repeated the reader has to work out which block won.

That is hard to guess, because the two types follow opposite rules. The comments on `PiHeader` say that `fileX` and `fileY` are the last type-1 block's values, whereas `fileTransparent` comes from the first type-2 block that sets it. Somebody who learns one rule from a file and applies it to the other type gets the wrong answer. A header viewer is the right place to state the outcome.

The cause is in how the list is built. The loop in `PrintExtensions` turns each block into a string as soon as it is read, and `BlockText` receives a single `PiExtensionBlock`. At that point nobody knows whether another block of the same type follows, and the position `at` is lost after the iteration. The two fields are also printed before the extension area has been walked at all.

So the walk has to happen earlier and keep what it finds. I move the loop into `ListBlocks`, which returns a `BlockList`: every block with the byte it begins at, plus one `BlockChoice` for the position and one for the transparent colour. `DescribeHeader` calls it just before the `position:` field and hands the result to `PrintExtensions` as well, so the area is walked once and the fields cannot disagree with the list about which block is used.

One alternative is to compare values: mark the block whose `x` and `y` equal `info.x` and `info.y`. That fails when two blocks store the same pair, because both would look like the winner although only the last one is. Deciding by order, under the rules stated for `PiHeader`, gives one answer in that case too. Another alternative is to have the parser report the winning block's position, but that needs a new member in `PiHeader`, and the decoder has no use for it.

The order rules go into `WeighBlock`. A complete type-1 block always takes over as the used one, so the last stands. A complete type-2 block takes the place only if no earlier one holds it and its value is not 0xFFFF. That value is -1 as a signed 16-bit number, which is how the header records "none", so such a block sets nothing and a later one can still decide. Incomplete blocks are skipped altogether, since `PiExtensionBlock` describes them as ignored; they are neither counted nor marked.

The remarks appear only when `Contested` is true: more than one complete block of the type, and one of them used. I want ordinary files to print as they do now, both because a lone block needs no explanation and because people may already compare or search this output. If every transparent block holds 0xFFFF, no block is used, the field stays `none`, and the list gets no remarks either, because there is no winner to point to.

Take a header with two complete position blocks, the first beginning at byte 30 with x 8, y 8, and the second at byte 35 with x 16, y 24. Under the present lines the field's value is `x 16, y 24`, and the two block lines consist of whatever `BlockText` returns, with nothing to say which one is used. With the new lines the value is `x 16, y 24 (from the block at byte 35, one of 2)`. The first block's line ends in `; at byte 30, not used: a later block decides`, and the second's ends in `; at byte 35, used`.

Now take three complete transparent colour blocks at bytes 40, 43 and 46, holding 0xFFFF, 5 and 9. Today the field's value is just `5`. It becomes `5 (from the block at byte 43, one of 3)`. The block at byte 40 is marked as not used because a later block decides, the one at 43 is marked used, and the one at 46 is marked as not used because an earlier block decides. This example covers both directions of the unused remark, which the position blocks alone never do: the used position block is always the last one.

I include the byte position in both places deliberately. The field names a byte, so the list has to show that same byte for the reader to find the block, and the `extensions:` line already gives the area's start in bytes. Numbering the blocks would serve as well, but it would either change every listing or number only some of the lines. The count in the field is the number of complete blocks of that type, so it can be smaller than the block count on the `extensions:` line, which still includes unknown and partial ones.

The loop keeps its guard against a reader that does not advance: the block is recorded first, and the walk stops if `next` is not beyond `at`. An empty area gives `end` equal to `extensionStart`, so the loop body never runs, the list is empty, and `PrintExtensions` still prints `none` and returns. The work stays linear in the size of the area, since each block is weighed once as it is read. This matters a little because a fuzzer also calls `DescribeHeader`, and an area full of tiny blocks can be long.

No signature declared in the tool's header changes. `RunInfo`, `DescribeInput` and `DescribePiHeader` get the longer text through `DescribeHeader`, and the statuses it returns are untouched, because the new work starts only after the probe and the parse have both succeeded. The regression test that goes through `DescribePiHeader` is affected only if its header repeats a block type and it compares the whole text; that still has to be checked, though I think it unlikely.

A test should build small headers and pin the exact text for the two examples above. It should also cover two position blocks with identical values, where only the second may be marked used, and two transparent blocks that both hold 0xFFFF, where the field stays `none` and no block line gains a remark. One more case should put a complete position block before a partial one: the complete block stays the only candidate, so no remark appears anywhere.

Finally, a header with a single position block and a single transparent block should be compared against today's text in full. It guards the promise that ordinary files are unaffected, and it would catch a `Contested` that uses the wrong bound on `candidates`. With these cases in place, both the order rules and the silence in the uncontested case are fixed by tests.

@@ -89,6 +89,81 @@
     return printable ? hex + " (\"" + text + "\")" : hex;
 }
 
+// An extension block and the byte of the file it begins at.
+struct ListedBlock {
+    std::size_t at;
+    PiExtensionBlock block;
+};
+
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// The blocks that could give one of the header's values, and the one that does.
+struct BlockChoice {
+    std::size_t used = kNoBlock;  // its index in the list
+    std::size_t candidates = 0;   // complete blocks of the type
+
+    // Only then is there something to tell apart: a lone block speaks for itself.
+    bool Contested() const { return candidates > 1 && used != kNoBlock; }
+};
+
+struct BlockList {
+    std::vector<ListedBlock> blocks;  // in file order
+    BlockChoice position;
+    BlockChoice transparent;
+};
+
+// The header's rules for repeated blocks: the last position counts, but the first transparent
+// colour that is set (0xFFFF sets none). Partial blocks are ignored.
+void WeighBlock(const PiExtensionBlock& block, std::size_t index, BlockList& list) {
+    if (!block.complete) return;
+    switch (block.type) {
+        case 1:
+            ++list.position.candidates;
+            list.position.used = index;
+            break;
+        case 2:
+            ++list.transparent.candidates;
+            if (list.transparent.used == kNoBlock && block.value != 0xFFFF)
+                list.transparent.used = index;
+            break;
+        default:
+            break;
+    }
+}
+
+BlockList ListBlocks(const std::uint8_t* bytes, const PiHeader& header) {
+    BlockList list;
+    const std::size_t end = header.extensionStart + header.extensionLength;
+    for (std::size_t at = header.extensionStart; at < end;) {
+        ListedBlock listed{at, {}};
+        const std::size_t next = ReadExtensionBlock(bytes, at, end, listed.block);
+        WeighBlock(listed.block, list.blocks.size(), list);
+        list.blocks.push_back(listed);
+        if (next <= at) break;  // a reader that cannot move on has shown all it can
+        at = next;
+    }
+    return list;
+}
+
+// Which block a field's value comes from, when several could have given it; else empty.
+std::string SourceText(const BlockList& list, const BlockChoice& choice) {
+    if (!choice.Contested()) return "";
+    return " (from the block at byte " + std::to_string(list.blocks[choice.used].at) +
+           ", one of " + std::to_string(choice.candidates) + ")";
+}
+
+// Whether the block at `index` is the one used, when it competes with others; else empty.
+std::string UseText(const BlockList& list, std::size_t index) {
+    const ListedBlock& listed = list.blocks[index];
+    if (!listed.block.complete || (listed.block.type != 1 && listed.block.type != 2)) return "";
+    const BlockChoice& choice = listed.block.type == 1 ? list.position : list.transparent;
+    if (!choice.Contested()) return "";
+    const std::string where = "; at byte " + std::to_string(listed.at);
+    if (index == choice.used) return where + ", used";
+    return where + (index < choice.used ? ", not used: a later block decides"
+                                        : ", not used: an earlier block decides");
+}
+
 std::string BlockText(const PiExtensionBlock& block) {
     std::string text = "type " + std::to_string(block.type);
     switch (block.type) {
@@ -112,25 +187,18 @@
     return text;
 }
 
-void PrintExtensions(std::string& out, const std::uint8_t* bytes, const PiHeader& header) {
+void PrintExtensions(std::string& out, const PiHeader& header, const BlockList& list) {
     if (header.extensionLength == 0) {
         PrintField(out, "extensions:", "none");
         return;
     }
-    std::vector<std::string> blocks;
-    const std::size_t end = header.extensionStart + header.extensionLength;
-    for (std::size_t at = header.extensionStart; at < end;) {
-        PiExtensionBlock block{};
-        const std::size_t next = ReadExtensionBlock(bytes, at, end, block);
-        blocks.push_back(BlockText(block));
-        if (next <= at) break;  // a reader that cannot move on has shown all it can
-        at = next;
-    }
+    const std::vector<ListedBlock>& blocks = list.blocks;
     PrintField(out, "extensions:", std::to_string(header.extensionLength) + " bytes at byte " +
                                   std::to_string(header.extensionStart) + ", " +
                                   std::to_string(blocks.size()) +
                                   (blocks.size() == 1 ? " block" : " blocks"));
-    for (const std::string& block : blocks) out += "  " + block + "\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out += "  " + BlockText(blocks[i].block) + UseText(list, i) + "\n";
 }
 
 }  // namespace
@@ -153,15 +221,19 @@
     PrintField(out, "planes:", std::to_string(info.planes) + " (" +
                                    std::to_string(info.colours) + " colours)");
     PrintField(out, "aspect:", AspectText(info));
-    PrintField(out, "position:", "x " + std::to_string(info.x) + ", y " + std::to_string(info.y));
+    const BlockList list = ListBlocks(bytes, layout);
+    PrintField(out, "position:", "x " + std::to_string(info.x) + ", y " + std::to_string(info.y) +
+                                     SourceText(list, list.position));
     PrintField(out, "transparent:",
-               info.transparent == -1 ? "none" : std::to_string(info.transparent));
+               info.transparent == -1 ? "none"
+                                      : std::to_string(info.transparent) +
+                                            SourceText(list, list.transparent));
     PrintField(out, "mode:", "0x" + Hex(info.mode, 2));
     PrintField(out, "palette:", PaletteText(info));
     PrintField(out, "comment:", CommentText(info));
     PrintField(out, "DMY block:", DmyText(layout));
     PrintField(out, "reserved:", ReservedText(info));
-    PrintExtensions(out, bytes, layout);
+    PrintExtensions(out, layout, list);
     PrintField(out, "pixel data:", "begins at byte " + std::to_string(info.header_size));
     return MIRELBOK_OK;
 }
